The road bench can report a baseline that was never measured. When a baseline connection cannot connect, loses the server or has its login turned down, the run carries on and prints a figure, and an answer line without a content size aborts the program. On the console side, a list request that gets no answer is still printed as a normal timing, and a failed login does not say why. Such a run should stop with exit code 1 and say on stderr what went wrong, because the comparison with the baseline is worthless otherwise. Successful runs should print what they print today.

The bench exists to put two numbers side by side: the road by the plain client and the same road by the console's own network code. A wrong baseline is therefore worse than no baseline, because the percentage derived from it looks just as credible. I start from what happens when the plain client runs into trouble.

Today TRawClient barely notices failure. The constructor calls perror when connect fails and then leaves an object that behaves as if it were connected. Send discards the result of ::send. Read returns an empty TJson when Line or Fill fails, and the loop in RawRoad that reads the members ignores what Read returns. RawRoad has no way to say that something failed, since it always returns a number of seconds.

Take a refused connection as the first example. Under the present lines stderr gets "connect: Connection refused", the login yields empty heads, Token stays empty, and each later Send and Read fails at once. RawRoad then returns a very small duration, which main prints as the baseline. Under the new lines the client keeps "connect: Connection refused" in Error, RawRoad prints "console_road_bench: baseline connection 0, 0 answers read: connect: Connection refused" and returns no value, and main returns 1 before it prints any figure.

The second example is a connection that reads its login answer and 40 more answers, after which the server closes it. Today Fill returns false, the remaining Read calls return empty values, and the shortened road is timed as if it were complete. With the change the line for that connection ends in "41 answers read: the server closed the connection", and no baseline figure appears. The count matters, because it separates a server that never served the connection from one that gave up halfway.

There is also a path that ends the program outright. Read passes the text after the last space of the answer's first line to std::stoul, which throws when there is no number. On a worker thread in RawRoad nothing catches that exception, so it reaches std::terminate. I use std::from_chars instead, which reports the problem as a value, and I quote the offending line in the message. The offset from rfind stays in parentheses, so that a line without a space wraps to offset 0 before it is added to the pointer. A minus sign is now refused too, whereas std::stoul turns it into a huge size.

The main design choice is between throwing and keeping the error. Exceptions would suit the constructor and Ask, but the member requests run on threads, so every thread body would need its own catch and a place to store the result. A public Error string that holds the first failure does the same job with less code. Each client is used by one thread at a time, and RawRoad looks at Error after the join, so no lock is needed.

Keeping the first failure only works if nothing overwrites it. Send and Read therefore return immediately once Error is set, and Fill is reached only through Read. A broken connection then costs a few empty calls instead of a series of system calls on a dead socket, and the text that gets printed is the cause and not a later consequence of it.

For the system's error text I use std::generic_category().message and not strerror, because several clients may fail on different threads at the same moment and strerror is not guaranteed to be safe there. Fail takes the call name as a plain const char*, so no long string is built before errno is read.

Two smaller points in the socket calls belong to the same purpose. ::send may accept only part of the text, and the present code would then leave the server with half a request and itself waiting for an answer. The new loop continues from the offset it has reached. An EINTR from ::send or ::recv is retried, since an interrupted call is no failure of the connection. I do not add a receive time-out, so a server that stays silent on an open connection still blocks the plain client as it does today.

The logins need a check of their own, because a refused login is a well-formed answer. The console part already treats a ResponseNo other than 200 as a failed login and sends the same login data, so asking for 200 in RawRoad demands nothing that a good run does not already deliver. If a server answered 401, say, today's code would take whatever Token the heads hold and time a road of refusals. Now the message ends in "the login failed, ResponseNo 401".

I report the connections in two places: after the eight logins, so that no timing starts on a bad set, and after the threads have joined. The duration is taken before the second check, which keeps the printing out of the measured time. Within the measured part a good run gains only a few comparisons and one counter per answer, which is negligible beside the network calls. RawRoad returns std::optional<double>, because an empty value cannot be mistaken for a time as 0 or -1 could.

On the console side TAsker already records -999 when the packet is nil, but no reader of Answer distinguishes that value. I name it kNoAnswer and use it three times. The login message keeps its words "the login failed" and continues with either "no answer" or the ResponseNo. A list request without an answer now prints its command and the time it waited, and main returns 1, exactly as it does for a failed login. Today such a request appears as an ordinary timing line, for example 30.000 s after a full time-out, and the exit code does not reflect it.

I deliberately do not compare the ResponseNo of the list answers with 200. The login is the only request for which these lines establish that value, and a guess could make a healthy run fail. Only the absence of an answer counts here. The early returns leave the server to TServerProgram's destructor, as the existing return after a failed login does; that the destructor ends the process is probably so, but worth a look.

To pin this down, a run with --smoke against a healthy server should still exit with 0 and print the same set of figures. The failure paths are best checked with a small listener that closes after the login, one that answers without a content size, and a port where nobody listens. Each of them should give one stderr line per affected connection, no baseline figure and exit code 1.

@@ -11,10 +11,14 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,9 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+/// TAsker::Answer when the request ended without an answer.
+constexpr int kNoAnswer = -999;
+
 /// A task that sends one request at a time and runs the loop until its answer is in.
 class TAsker : public QObject {
  public:
@@ -51,7 +58,7 @@
       if (p) Bytes += static_cast<size_t>(p->ContentSize());
       Waited += std::chrono::duration<double>(Clock::now() - Sent).count();
       ++Answers;
-      Answer = p ? JsonInt(p->Heads(), "ResponseNo", 0) : -999;
+      Answer = p ? JsonInt(p->Heads(), "ResponseNo", 0) : kNoAnswer;
       if (OnAnswer) OnAnswer(p);
     });
   }
@@ -82,32 +89,54 @@
   TIMHttpTask* FTask;
 };
 
-/// A plain blocking client over one connection (the baseline).
+/// A plain blocking client over one connection (the baseline). Its first failure stays in
+/// Error; from then on it sends and reads nothing.
 class TRawClient {
  public:
   explicit TRawClient(int Port) {
     FFd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (FFd < 0) {
+      Fail("socket", errno);
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(Port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::perror("connect");
-  }
-  ~TRawClient() { ::close(FFd); }
+    if (::connect(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("connect", errno);
+  }
+  ~TRawClient() {
+    if (FFd >= 0) ::close(FFd);
+  }
   void Send(const std::string& Cmd, TJson Heads) {
+    if (!Error.empty()) return;
     if (!Token.empty()) Heads["Token"] = Token;
     const std::string s = Cmd + " 0\r\n" + JsonToAscii(Heads) + "\r\n";
-    ::send(FFd, s.data(), s.size(), MSG_NOSIGNAL);
-  }
-  /// One answer's heads; its content size is added to Bytes.
+    size_t sent = 0;
+    while (sent < s.size()) {
+      const ssize_t n = ::send(FFd, s.data() + sent, s.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        Fail("send", errno);
+        return;
+      }
+      sent += static_cast<size_t>(n);
+    }
+  }
+  /// One answer's heads; its content size is added to Bytes. Null after a failure.
   TJson Read() {
     std::string l1, l2;
-    if (!Line(l1) || !Line(l2)) return {};
-    const size_t n = std::stoul(l1.substr(l1.rfind(' ') + 1));
+    if (!Error.empty() || !Line(l1) || !Line(l2)) return {};
+    size_t n = 0;
+    if (std::from_chars(l1.data() + (l1.rfind(' ') + 1), l1.data() + l1.size(), n).ec != std::errc()) {
+      Error = "no content size in the answer line \"" + l1 + "\"";
+      return {};
+    }
     while (FBuf.size() < n)
       if (!Fill()) return {};
     FBuf.erase(0, n);
     Bytes += n;
+    ++Answers;
     return ParseJson(l2);
   }
   TJson Ask(const std::string& Cmd, TJson Heads) {
@@ -115,12 +144,20 @@
     return Read();
   }
   std::string Token;
+  std::string Error;  // the first failure; empty: none
+  int Answers = 0;    // answers read in full
   size_t Bytes = 0;
 
  private:
+  void Fail(const char* Call, int Code) { Error = std::string(Call) + ": " + std::generic_category().message(Code); }
   bool Fill() {
     char b[65536];
-    const ssize_t n = ::recv(FFd, b, sizeof b, 0);
+    ssize_t n;
+    do {
+      n = ::recv(FFd, b, sizeof b, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) Fail("recv", errno);
+    if (n == 0) Error = "the server closed the connection";
     if (n <= 0) return false;
     FBuf.append(b, static_cast<size_t>(n));
     return true;
@@ -137,13 +174,31 @@
   std::string FBuf;
 };
 
+/// Prints the error of each failed connection; true when there is none.
+bool AllSound(const std::vector<std::unique_ptr<TRawClient>>& Conns) {
+  bool sound = true;
+  for (size_t i = 0; i < Conns.size(); ++i) {
+    if (Conns[i]->Error.empty()) continue;
+    std::fprintf(stderr, "console_road_bench: baseline connection %zu, %d answers read: %s\n", i, Conns[i]->Answers,
+                 Conns[i]->Error.c_str());
+    sound = false;
+  }
+  return sound;
+}
+
 /// The road by the baseline client: lists on one connection, members pipelined over 8.
-double RawRoad(int Port, int Depts, const TJson& Login) {
+/// Its seconds, or nullopt (and the errors printed) when a connection or a login failed.
+std::optional<double> RawRoad(int Port, int Depts, const TJson& Login) {
   std::vector<std::unique_ptr<TRawClient>> conns;
   for (int i = 0; i < 8; ++i) {
     conns.push_back(std::make_unique<TRawClient>(Port));
-    conns.back()->Token = JsonText(conns.back()->Ask("LogIn", Login), "Token");
-  }
+    TRawClient& c = *conns.back();
+    const TJson heads = c.Ask("LogIn", Login);
+    const int code = JsonInt(heads, "ResponseNo", 0);
+    if (c.Error.empty() && code != 200) c.Error = "the login failed, ResponseNo " + std::to_string(code);
+    c.Token = JsonText(heads, "Token");
+  }
+  if (!AllSound(conns)) return std::nullopt;
   const auto t0 = Clock::now();
   conns[0]->Ask("GetEnterPriseInfo", {{"eid", 0}});
   conns[0]->Ask("GetDepartmentInfoStream", {{"eid", "1"}});
@@ -157,7 +212,9 @@
       for (int i = 0; i < sent; ++i) conns[t]->Read();
     });
   for (auto& th : threads) th.join();
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (!AllSound(conns)) return std::nullopt;
+  return seconds;
 }
 }  // namespace
 
@@ -184,7 +241,9 @@
   const TJson login = {{"UserName", "admin"},
                        {"CompanyID", 0},
                        {"PassWord", EncryptString(MD5String("pw"), KeyStore().Require(Keys::ConsoleLoginKeyText))}};
-  const double raw = RawRoad(port, depts, login);
+  const std::optional<double> baseline = RawRoad(port, depts, login);
+  if (!baseline) return 1;
+  const double raw = *baseline;
   std::printf("baseline_load_road_%d_employees_%d_departments: %.3f s\n", employees, depts, raw);
   int failures = 0;
   {
@@ -193,7 +252,10 @@
     for (int i = 0; i < 8; ++i) tasks.push_back(std::make_unique<TAsker>());
     tasks[0]->Ask("LogIn", login);
     if (tasks[0]->Answer != 200) {
-      std::fprintf(stderr, "console_road_bench: the login failed\n");
+      if (tasks[0]->Answer == kNoAnswer)
+        std::fprintf(stderr, "console_road_bench: the login failed, no answer\n");
+      else
+        std::fprintf(stderr, "console_road_bench: the login failed, ResponseNo %d\n", tasks[0]->Answer);
       return 1;
     }
     tasks[0]->Bytes = 0;
@@ -204,7 +266,12 @@
                               {"getusersStream", {{"eid", 1}, {"dept", ""}}}}) {
       const auto t = Clock::now();
       tasks[0]->Ask(cmd, heads);
-      std::printf("console_load_road_%s: %.3f s\n", cmd, std::chrono::duration<double>(Clock::now() - t).count());
+      const double took = std::chrono::duration<double>(Clock::now() - t).count();
+      if (tasks[0]->Answer == kNoAnswer) {
+        std::fprintf(stderr, "console_road_bench: no answer to %s after %.3f s\n", cmd, took);
+        return 1;
+      }
+      std::printf("console_load_road_%s: %.3f s\n", cmd, took);
     }
     const double listSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
     // Every department's members, 8 tasks, one request in flight each.
